The standards and templates steps can report success while leaving the program folder wrong. If a step's source folder is missing, its output folder is emptied and nothing replaces it. If an old file cannot be deleted, it stays although its source is gone. Both cases should fail the build with a message naming the folder, and a missing source should leave the existing output untouched.

Both copyStandards and writeTemplates clear their output folder with removeRecursively and then fill it from a source folder. Neither checks that the source folder exists, and neither looks at the result of removeRecursively. A QDir on a missing path simply lists no entries, and a QDirIterator on one yields nothing, so the fill loop runs zero times and no error arises. The comments promise that a standard or template removed from the sources disappears, but that holds only when the deletion works.

Take a content folder without its standards subfolder, and a program folder whose 国家规范 holds a.pdf. Today a.pdf is deleted, the folder is recreated empty, entryList returns nothing and the step succeeds. With the check in front, the step returns false with "the source folder … does not exist" and a.pdf is still there. As a second example, b.zlpk has no source any more, but another process holds it so that it cannot be deleted. Today removeRecursively returns false, nobody reads that value, and b.zlpk remains beside the rebuilt templates. Afterwards the step stops with "cannot clear the folder …". The builder's main already tests the result of build, so a false return from either step is enough to signal the failure.

The two steps need the same sequence, so I put it in one file-local helper, clearTarget, next to the other helpers that fill *error. It takes the source folder as well as the target path because the order matters: the source has to be checked before anything is deleted. A check after the fill loop, for example that at least one file was found, would come too late to save the old output. It would also reject a source folder that exists but is empty, and I want to keep accepting that. In writeTemplates the declaration of sources therefore has to move above the clearing.

A false result from removeRecursively does not always mean that stale content remains. The contents may be gone while the folder itself cannot be removed, for instance because it is a symbolic link or another process has it open. That is harmless, so the helper accepts a target that is empty afterwards. The emptiness test includes hidden and system entries, because the default filter would overlook them. It is deliberately coarse: an empty subfolder that cannot be removed still counts as a failure. When clearing does fail, files that could be deleted are already gone, so only the missing-source case preserves the old output. A target that does not exist yet still passes, since removeRecursively returns true for it.

Tests should pin down that a missing standards or templates source makes build return false, names that source folder and keeps the old files. They should also cover an existing but empty standards folder, which still gives an empty 国家规范 and success. An undeletable file is harder to set up portably, so a test for it probably has to be platform-specific. It remains to be checked that every content folder in use really contains both subfolders, because one without them now fails.

@@ -55,6 +55,23 @@
     if (image.save(path, "BMP"))
         return true;
     *error = u"cannot write the picture %1"_s.arg(path);
+    return false;
+}
+
+// Empties the folder at path before it is filled again from source. The source is checked first, so
+// a missing one fails the step while the earlier output is still whole.
+bool clearTarget(const QDir &source, const QString &path, QString *error)
+{
+    if (!source.exists()) {
+        *error = u"the source folder %1 does not exist"_s.arg(source.path());
+        return false;
+    }
+    QDir target(path);
+    // The folder itself may refuse to go (a link, or open elsewhere); only leftovers in it matter.
+    if (target.removeRecursively() ||
+        target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return true;
+    *error = u"cannot clear the folder %1"_s.arg(path);
     return false;
 }
 
@@ -222,10 +239,11 @@
 bool ContentBuilder::copyStandards(QString *error) const
 {
     const QDir source(QDir(m_contentDir).filePath(u"standards"_s));
-    QDir target(QDir(m_programDir).filePath(u"国家规范"_s));
+    const QDir target(QDir(m_programDir).filePath(u"国家规范"_s));
     // The target is cleared first, so a standard removed from the sources does not stay behind;
     // only files are copied, not subfolders.
-    target.removeRecursively();
+    if (!clearTarget(source, target.path(), error))
+        return false;
     QDir().mkpath(target.path());
     for (const QString &name : source.entryList(QDir::Files, QDir::Name)) {
         QFile file(source.filePath(name));
@@ -251,10 +269,10 @@
         !library.write(QDir(m_programDir).filePath(u"系统文件/publicInfo.dat"_s), error))
         return false;
 
+    const QDir sources(content.filePath(u"templates"_s));
     // The template folder is rebuilt whole, so a template removed from the sources disappears.
-    QDir templates(m_templateDir);
-    templates.removeRecursively();
-    const QDir sources(content.filePath(u"templates"_s));
+    if (!clearTarget(sources, m_templateDir, error))
+        return false;
     QDirIterator it(sources.path(), {u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
